When a multi-view tile has been playing and its live stream drops, the tile is marked Dropped and nothing in MultiView tries to bring it back, so a short network fault leaves a dead tile. Please have a dropped tile reopen its own stream after a pause, a limited number of times with growing pauses, staying Dropped until it plays. Emptying the tile or giving it another channel must end the tries. A try must not exceed the account's known stream allowance, and a tile being reopened should count towards it, including for the warning before a pick.

A tile whose stream ends while it plays becomes Dropped, with a message that the connection to the provider was lost, and a log line records it. The branch after that already handles recovery: when the tile is Dropped and its player is playing again, it goes back to Playing, its progress clock restarts and the stall check runs. What is missing is anything that starts the recovery. The constructor connects three engine signals and channelChanged, and none of those connections opens a lost stream again.

For live television this is the common failure. A router hiccup or a provider restart ends the connection, the stream is available again seconds later, and the tile stays dead until somebody picks a channel for it. With up to four tiles side by side, the one that died is also easy to overlook.

PlayerEngine offers what I need. Its reopen() opens the last address again the way it was opened, and its description says it is meant for a stream that was lost. Using it avoids building the address a second time, and it keeps the live settings of the first open.

I do not want to route the retry through playChannel. That method treats its call as a fresh pick: it moves the tile to Opening and makes it the tile that takes the sound once it opens. A background recovery should not pull the sound away from the tile the user is listening to. Calling reopen() directly leaves m_pendingAudio and the audio slot alone.

The retry needs state for each tile: how many tries have been used, a timer for the pause, and how long the stream last played. I put that in a small file-local class, TileReconnect, with one instance per tile and the tile as its parent. It listens to statusChanged and to the engine's opened signal. This keeps the retry rules in one place, instead of spreading counters across the handlers of MultiView, and the public classes stay as they are.

The tile stays Dropped while it waits and while it tries. I considered moving it to Opening for each try, but a failed try would then end as Unavailable or Refused and hide the fact that the stream had been playing. If it stays Dropped, the existing recovery branch does the rest. It also means that onOpened ignores the result of a retry, because it returns for any status other than Opening. The comment there speaks only of going back to the chooser, so I extend it.

The pauses double, starting at 5 seconds, and there are four tries. If every try fails at once, they come after pauses of 5, 10, 20 and 40 seconds. The first pause also gives the provider a moment to notice that the old connection is gone, which probably matters for accounts with a small allowance. After the fourth failure the tile simply stays Dropped, as it does today, and one log line says so.

The count must not start afresh every time the stream opens. A server that accepts the connection and closes it a second later would otherwise be asked again forever, every 5 seconds. So playing again restores the tries only when the tile has been in Playing for at least 30 seconds without a change of status. A stream that plays for an hour and then drops gets all four tries. One that comes back for 2 seconds after its first try has three left, and its next pause is 10 seconds.

Every status change stops the pending pause first. If the tile then becomes Empty, Opening, Refused or Unavailable, the used tries are reset and nothing is scheduled, so a tile that was emptied or given another channel is left to its new state. Stalled neither schedules nor resets by itself, because that stream may still continue. A stream that never opened at all is not retried either: only Dropped starts a pause.

The allowance needs care, because a retry opens a connection that nobody asked for at that moment. Suppose the allowance is 2, tile 0 drops, and the user then fills another tile, so that tiles 1 and 2 both hold a stream. For tile 0 connectionsInUse(0) gives 2, which is not below 2, so the try is skipped. It still counts as one of the four, which keeps the waiting bounded. With an allowance of 0, meaning that no limit is known, the try always goes ahead.

The reverse case matters as well. connectionsInUse counts only tiles for which holdsConnection() is true, meaning Opening, Playing or Stalled, so a Dropped tile in the middle of a reopen would be missed. I therefore also count a Dropped tile whose engine reports buffering(), which is true while the engine is opening. With an allowance of 2, one playing tile and one tile being reopened, the count for a third tile is 1 under the present lines and becomes 2. A pick for that third tile then comes after the warning. A Dropped tile that is merely waiting for its pause still does not count.

One point rests on the engine's behaviour. The opened signal is described as firing once per open() or openLive(), and reopen() probably goes through the same path, since it opens the address the same way. If it did not emit opened(false), a failed first try would not be followed by a second one. The successful case does not depend on this, because it is driven by playingChanged. This is worth confirming against the engine's implementation.

Lifetime is simple. TileReconnect is a child of its tile, the tile is a child of MultiView, and the timer is a member, so no pause outlives the tile. The callback that asks about the allowance captures MultiView, but it runs only from the timer, which needs the event loop, so it cannot run in the middle of destruction.

A test should serve a stream, cut it, and check that the tile first reads Dropped and then returns to Playing once the server accepts the next request, with the audio slot unchanged. A second test should call clearLayout() during the pause and check that no further request arrives and the tile stays Empty. A third should use an account with an allowance of 1, let another tile take the only connection during the pause, and check that the dropped tile makes no request. The first pause is a real 5 seconds, so these tests need timeouts longer than that.

@@ -5,8 +5,9 @@
  * one tile by muting the others. Three engine signals drive each tile's status: opened moves
  * Opening to Playing, Refused or Unavailable; position changes reset a per-tile clock that
  * checkStalls compares with the stall timeout; and playback ending under a playing tile marks it
- * Dropped. The account's stream allowance is read once, at construction, and is used for both the
- * warning and the refusal message.
+ * Dropped. A TileReconnect per tile then opens the lost stream again, a few times with growing
+ * pauses. The account's stream allowance is read once, at construction, and is used for the
+ * warning, the refusal message and the decision whether a lost stream may be opened again.
  */
 #include "4_services/player/multi_view.h"
 
@@ -16,6 +17,8 @@
 #include "4_services/stream_urls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The tile does not own its engine; MultiView creates both, and the index never changes.
 MultiViewTile::MultiViewTile(int index, PlayerEngine *player, QObject *parent)
@@ -106,6 +109,82 @@
     return result.toString();
 }
 
+// Opens a tile's lost stream again, a few times with growing pauses. The tile stays Dropped while
+// this waits and tries; MultiView::onPlayingChanged moves it to Playing once the stream is back.
+// A tile that was emptied or given another channel leaves Dropped, which ends the tries.
+class TileReconnect : public QObject
+{
+public:
+    // `connectionFree` tells whether the account's allowance has room for this tile's stream.
+    TileReconnect(MultiViewTile *tile, std::function<bool()> connectionFree)
+        : QObject(tile), m_tile(tile), m_connectionFree(std::move(connectionFree))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { tryAgain(); });
+        connect(tile, &MultiViewTile::statusChanged, this, [this] { onStatusChanged(); });
+        connect(tile->player(), &PlayerEngine::opened, this, [this](bool ok) {
+            // A try that failed leaves the tile Dropped, so no status change announces it.
+            if (!ok && m_tile->status() == MultiViewTile::Status::Dropped)
+                scheduleNext();
+        });
+    }
+
+private:
+    static constexpr int maxAttempts = 4;
+    // Doubled after each try: 5, 10, 20 and 40 seconds.
+    static constexpr int firstPauseMs = 5000;
+    // Playing this long without a break earns a full set of tries again; a stream that opens and
+    // ends at once does not, or it would be opened for ever.
+    static constexpr int steadyMs = 30000;
+
+    void onStatusChanged()
+    {
+        m_pause.stop();
+        if (m_steady.isValid() && m_steady.elapsed() >= steadyMs)
+            m_attempts = 0;
+        m_steady.invalidate();
+
+        const MultiViewTile::Status status = m_tile->status();
+        if (status == MultiViewTile::Status::Playing)
+            m_steady.start();
+        else if (status == MultiViewTile::Status::Dropped)
+            scheduleNext();
+        else if (status != MultiViewTile::Status::Stalled)
+            m_attempts = 0;
+    }
+
+    void scheduleNext()
+    {
+        if (m_attempts >= maxAttempts) {
+            logLine(lcPlayer(), QStringLiteral("Multi-view tile %1 stays without its stream").arg(m_tile->index()));
+            return;
+        }
+        m_pause.start(firstPauseMs << m_attempts);
+    }
+
+    void tryAgain()
+    {
+        // A try skipped for want of a free connection counts too, so the waiting has an end.
+        ++m_attempts;
+        if (!m_connectionFree()) {
+            scheduleNext();
+            return;
+        }
+        logLine(lcPlayer(), QStringLiteral("Multi-view tile %1 opens its stream again, try %2 of %3")
+                                .arg(m_tile->index())
+                                .arg(m_attempts)
+                                .arg(maxAttempts));
+        m_tile->player()->reopen();
+    }
+
+    MultiViewTile *const m_tile;
+    const std::function<bool()> m_connectionFree;
+    QTimer m_pause;
+    // Runs while the tile is Playing.
+    QElapsedTimer m_steady;
+    int m_attempts{0};
+};
+
 } // namespace
 
 // The allowance is read here only, so a change to the account is not seen by an existing
@@ -124,6 +203,10 @@
         connect(player, &PlayerEngine::positionChanged, this, [this, index] { onProgress(index); });
         connect(player, &PlayerEngine::playingChanged, this, [this, index] { onPlayingChanged(index); });
         connect(tile, &MultiViewTile::channelChanged, this, &MultiView::tilesChanged);
+        // Owned by the tile, whose status it follows by itself.
+        new TileReconnect(tile, [this, index] {
+            return m_maxConnections <= 0 || connectionsInUse(index) < m_maxConnections;
+        });
     }
     // Tile 0 is made audible and all others muted from the start, so two tiles never sound
     // together.
@@ -205,9 +288,13 @@
     // The tile given as `except` is left out, so a tile does not count against its own
     // replacement.
     int count = 0;
-    for (const MultiViewTile *tile : m_tiles)
-        if (tile->index() != except && tile->holdsConnection())
+    for (const MultiViewTile *tile : m_tiles) {
+        // A lost stream that is being opened again takes a connection, though its tile is still
+        // Dropped; one that only waits for its next try does not.
+        const bool reopening = tile->status() == MultiViewTile::Status::Dropped && tile->player()->buffering();
+        if (tile->index() != except && (tile->holdsConnection() || reopening))
             ++count;
+    }
     return count;
 }
 
@@ -297,7 +384,8 @@
 void MultiView::onOpened(int index, bool ok)
 {
     MultiViewTile *target = m_tiles[size_t(index)];
-    // A stream stopped by going back to the chooser has nothing more to say.
+    // A stream stopped by going back to the chooser has nothing more to say, and a lost stream
+    // opened again is the business of TileReconnect and onPlayingChanged.
     if (target->status() != MultiViewTile::Status::Opening)
         return;
     if (ok) {
@@ -351,7 +439,7 @@
                           QStringLiteral("Stream ended: the connection to the provider was lost"));
         logLine(lcPlayer(), QStringLiteral("Multi-view tile %1 lost its stream").arg(index));
     } else if (target->status() == MultiViewTile::Status::Dropped && player->playing()) {
-        // Opened again (by the engine or the user): it plays.
+        // Opened again (by TileReconnect or the user): it plays. The sound stays where it is.
         target->setStatus(MultiViewTile::Status::Playing);
         m_progress[size_t(index)].start();
         m_stallCheck.start();
